When an auto-save test fails, its output does not say enough to explain why. A wrong file name is reported without the address list that produced it, and a wait for lines in the data file that times out reports just a false value. The failure text should name the address list, and for a wait it should state the file, the lines expected and what the file held.

The loop over `cases` compares `AutoSaveDatName(c.addrs)` with `c.name`, and on a mismatch GoogleTest prints the two expressions with the two names. The expression text `c.addrs` is the same for every entry, so the list that failed does not appear. Several lists share an expected name, so the names do not identify the entry either. `waitLines` has a similar problem: it returns the plain `bool` of `test::waitFor`, so an assertion on it can print only that the value was false. A missing file, an empty file and a file with too few lines all look the same. This matters more here because the data file probably lives in the test's temporary directory, which removes itself, so nothing remains to inspect afterwards.

For the table I stream `::testing::PrintToString(c.addrs)` into the existing `EXPECT_EQ`. Suppose the function matched digits instead of whole numbers, the mistake the comment about `{12}` warns of. The present output would show "gl12-ls.dat" against "gl45-ls.dat" and stop there. The new output also contains `addresses: { 12 }`, which points straight at the cause. The empty list prints as `{}`, so it is recognisable too. A `SCOPED_TRACE` would give the same information, but for a single assertion a streamed message is simpler.

For the wait I let `waitLines` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls can stay as they are. The alternative is to stream the file's text at each call, but that repeats the same code and is easily forgotten in the next test. If three lines are expected and the file has one, today's message is just a false value. The new one says `expected at least 3, found 1` after the path, followed by the file's text. If the file was never created, the message says that it does not exist.

Some details need care. The failure branch reads the file once and takes both the count and the printed text from that one string, so the two always agree even while the task is still appending. That read happens after the last check of the condition, so a line can arrive in between and the reported count can then reach the expected number. The comment says so, because the message would otherwise look contradictory. An incomplete last line is not counted, but it is still printed, which helps when an append was cut short. The existence check comes before the read, so a missing file is not presented as an empty one.

The conditions themselves do not change: the same names are compared, and the wait still needs an existing file with at least `n` complete lines. A passing run therefore checks what it checks today. I see no need for a separate test of the messages, since they are built only on failure. Breaking an expected name or raising a line count locally is enough to read them once.

@@ -36,7 +36,11 @@
   };
   // Address 1 or 2 anywhere in the list, in any order, selects gl12; every other list here, the
   // empty one included, falls to gl45. {12} shows that whole numbers are compared, not digits.
-  for (const auto& c : cases) EXPECT_EQ(AutoSaveDatName(c.addrs), c.name);
+  for (const auto& c : cases) {
+    // Several lists share a name, so a failure has to show the list itself.
+    EXPECT_EQ(AutoSaveDatName(c.addrs), c.name)
+        << "addresses: " << ::testing::PrintToString(c.addrs);
+  }
 
   BoilerList boilers;
   boilers.push_back(std::make_unique<GuoLu>(4));
@@ -56,9 +60,21 @@
   return out;
 }
 
-bool waitLines(const std::string& path, size_t n) {
-  return test::waitFor(
+// Waits until `path` holds at least `n` complete lines. A failure says what the file held
+// instead, since the temporary directory is gone once the test has ended.
+::testing::AssertionResult waitLines(const std::string& path, size_t n) {
+  const bool reached = test::waitFor(
       [&] { return test::fileExists(path) && linesOf(readFile(path)).size() >= n; });
+  if (reached) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "complete lines in " << path << ": expected at least " << n;
+  if (!test::fileExists(path)) return failure << ", but the file does not exist";
+  // Read once, so the count and the text shown agree. The read comes after the last check of
+  // the wait, so a line appended in between is included. An incomplete last line is shown but
+  // not counted.
+  const std::string text = readFile(path);
+  return failure << ", found " << linesOf(text).size() << "\nfile text:\n" << text;
 }
 
 TOVRIK_SUITE_LABELS(AutoSave, threads);
